Shaders drawn through the render queue get the camera's position in object space, but no ready value for how far the object itself is from the camera. A fixed-function pass cannot derive one, so fading or dimming whole objects by distance is awkward. Please provide two global float properties per drawn object: `_ObjectDistance`, in world units, and `_ObjectDistanceFraction`, the same distance relative to the camera's far plane, kept between 0 and 1. Both should work for perspective and orthographic cameras. The manager's renderables should read 0 for both, not the values of the object drawn before them.

For each object, `PerformRendering` writes its state into the shared global sheet. The last entry of that group is `kObjectSpaceCameraPos`, the camera's position in the object's own space. A shader has to take the length of a vector to turn that into a distance, and under a scaled transform the length is not in world units anyway. The device is fixed-function OpenGL ES 1.1, so a pass there has no place to do that arithmetic. A plain float that the pass can read by name is what is missing.

The queue already holds what I need. The hot record has a `depth` next to the queue number, and the loop has `hot` at hand when it fills the sheet. From how sorting uses it, that depth is minus the squared distance to the centre of the bounds in perspective, and view-space z for an orthographic camera. The header says the view looks down negative Z, so both forms are negative in front of the camera. I should check this against `EvaluateObjectDepth`, because the conversion depends on it.

Deriving the distance from `hot.depth` is better than measuring it again from the slot. The shader then sees the same distance that the object was sorted by, and no bounds or matrix is read a second time. Storing a separate distance in the record would need a new field in the header, for a value that one negation and at most one square root recover. Negating gives the squared distance in perspective, so `std::sqrt` follows there, while the orthographic value is already linear.

I want two properties because they serve different uses. World units suit an author who thinks in scene distances, but a fixed-function colour constant is limited to the range 0 to 1, so any distance past one unit would saturate it. The fraction divides by `GetFar()` of the camera that `PerformRendering` receives, which has no name in the signature today and needs one. It follows the camera's far setting, so a script that installs its own projection matrix still gets a fraction of that setting.

Take a perspective object with depth -25 and a far plane of 1000. Today the sheet gets its matrices and the object-space camera position, and neither distance property is set. With the change, `_ObjectDistance` is 5 and `_ObjectDistanceFraction` is 0.005. For an orthographic camera with depth -30 and a far plane of 100, the values become 30 and 0.3.

Some inputs need care. An orthographic camera can have an object whose centre lies behind it, so its depth is positive, and clamping at zero keeps the distance from going negative. A NaN depth also becomes 0, provided zero is the first argument of `std::max`, so that order matters and deserves a comment. A large object can be centred past the far plane while part of it is in view, so the fraction stops at 1. If the far plane is not positive, the fraction is 0 and no division takes place.

The sheet is shared, so a value stays in it until something overwrites it. `DrawRenderables` draws things that have no record in the queue, and without a reset they would read the distance of the last object before them. Setting both properties to 0 at the start of that function covers the calls between objects as well as the call after the last one, and it leaves nothing behind for whatever draws after the queue. That function may run before the names are interned if a queue is drawn without being built, so it calls `InitQueueGlobals` first. The comment on `InitQueueGlobals` names its callers and has to include this one.

A test should draw one object with each kind of camera and read both floats from the shared sheet inside the renderer's `Render`. It should also pin down an orthographic centre behind the camera, a centre past the far plane, and a renderable placed after an object, which must read 0 for both. The blend modes, the pass order and the values already written to the sheet are not touched, so shaders that ignore the new names should draw as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "External/glazewerk/Library/GlazewerkRuntime.h"
@@ -30,17 +31,21 @@
 Glazewerk::FastPropertyName gFirstPass;
 // The colours every object's record takes, interned once.
 Glazewerk::FastPropertyName gColorName, gSpecColorName;
+// The drawn object's distance from the camera, as shaders read it.
+Glazewerk::FastPropertyName gObjectDistance, gObjectDistanceFraction;
 // -1 means not created yet. Entry 0 also tells InitQueueGlobals whether the names above have been
 // set.
 int gShadowKeywords[5] = {-1, -1, -1, -1, -1};
 
-// Called by both Build and HandleFirstPass, so whichever runs first sets the names up; later calls
-// return at the first test.
+// Called by Build, DrawRenderables and HandleFirstPass, so whichever runs first sets the names up;
+// later calls return at the first test.
 void InitQueueGlobals()
 {
     if (gShadowKeywords[0] >= 0)
         return;
     gFirstPass.SetName("_FirstPass");
+    gObjectDistance.SetName("_ObjectDistance");
+    gObjectDistanceFraction.SetName("_ObjectDistanceFraction");
     gColorName.SetName("_Color");
     gSpecColorName.SetName("_SpecColor");
     const char* names[5] = {"SHADOWS_OFF", "SHADOWS_NATIVE", "SHADOWS_SCREEN", "SHADOWS_CUBE", "SHADOWS_PCF4"};
@@ -58,9 +63,31 @@
     return c;
 }
 
+// Gives shaders the drawn object's distance from the camera, in world units and as a fraction of the
+// far plane. It is derived from the depth the object was sorted by: minus the squared distance in
+// perspective, view-space z (negative in front) for an orthographic camera.
+void SetObjectDistance(Glazewerk::GlobalPropertySheet& sheet, float depth, bool orthographic, float farPlane)
+{
+    // Zero is the first argument so that a NaN depth gives 0; so does a centre behind an
+    // orthographic camera.
+    const float magnitude = std::max(0.0f, -depth);
+    const float distance = orthographic ? magnitude : std::sqrt(magnitude);
+    // A large object can be in view with its centre past the far plane, so the fraction stops at 1.
+    const float fraction = farPlane > 0.0f ? std::min(distance / farPlane, 1.0f) : 0.0f;
+    sheet.SetFloat(gObjectDistance, distance);
+    sheet.SetFloat(gObjectDistanceFraction, fraction);
+}
+
 // Renderables of the render manager with a queue index in (from, to], or every one above from.
 void DrawRenderables(int from, int to, bool all, Shader* shader, const std::string& tag)
 {
+    InitQueueGlobals();
+    // Renderables have no recorded depth; they read 0 and not the distance of the object before them.
+    if (Glazewerk::GlobalPropertySheet* sheet = Glazewerk::GetGlobalProperties(Glazewerk::kGlobalSheetShared))
+    {
+        sheet->SetFloat(gObjectDistance, 0.0f);
+        sheet->SetFloat(gObjectDistanceFraction, 0.0f);
+    }
     RenderManager* manager = GetRenderManager();
     if (manager == nullptr)
         return;
@@ -595,7 +622,7 @@
 
 // Draws the passes in their stored order, so SortRenderPassData must have run: renderables are
 // woven in each time the queue number rises, and that works only if it never falls.
-void RetainedRenderQueue::PerformRendering(Camera&)
+void RetainedRenderQueue::PerformRendering(Camera& camera)
 {
     GfxDevice& device = GetGfxDevice();
     const RenderMaterialHooks& hooks = gMaterialHooks;
@@ -636,6 +663,7 @@
             sheet->SetCommonMatrix(Glazewerk::kWorld2Object, cold.worldToObject);
             const Vector3f& p = cold.cameraPosObjectSpace;
             sheet->SetCommonColor(Glazewerk::kObjectSpaceCameraPos, p.x, p.y, p.z, 1.0f);
+            SetObjectDistance(*sheet, hot.depth, m_Orthographic, camera.GetFar());
         }
         const SInt32 lightmap = lightmaps != nullptr ? lightmaps->GetLightmapTexture(renderer.GetLightmapIndex()) : 0;
         Glazewerk::SetCurrentLightmap(renderer.GetLightmapTilingOffset().GetPtr(), lightmap);
